The helpers that build picture and sound bytes for the bad-input tests do needless work. A sound is appended one byte at a time into a string that keeps growing, a finished picture file is copied again just to join its parts, and each pixel check on a drawn image takes fresh memory for the whole picture. These helpers run inside the case loops, so their cost rises with every case added. Make them cheaper without altering a byte they produce, and add checks that pin down those bytes, including sounds that end partway through a wave.

The sample loop in wav is the costliest of these helpers. For each of the n samples it calls le with a width of 2, and le adds its bytes to the string one at a time. Nothing tells the string how long it will become, although the length is known on entry: a 44-byte header plus two bytes per sample. The string therefore reallocates and copies itself several times on the way up.

For a one-second tone, n is 48000, so the loop makes 48000 calls to le and 96000 single-byte appends, each with its own capacity check. The finished file is 96044 bytes. With a typical string that doubles its capacity, that probably means about a dozen reallocations, each copying everything written so far.

The data itself is very regular. The expression (i / 24) % 2 gives 24 samples of 0xE000, then 24 samples of 0x2000, and then starts again, so the content repeats every 48 samples, or 96 bytes. I can build that one period with le and append it whole. The same 48000-sample tone then needs 1000 appends of 96 bytes into a buffer reserved once, and the bytes are identical.

The edge case is a length that is not a multiple of 48. With n = 100 the data is 200 bytes: two whole periods make 192, and the remaining 8 bytes are samples 96 to 99. Under the present expression 96 / 24 is 4, which is even, so those four samples are 0xE000. Taking the first 8 bytes of the period gives the same result, because a period starts with its 0xE000 half. With n = 0 the loop does not run and the final append adds zero bytes, so the file stays a bare header.

I considered keeping the sample loop and only reserving the space. That would remove the reallocations but leave two checked appends per sample, which is most of the work. Writing through a uint16_t pointer would be fast too, but it would tie the file's byte order to the machine's, whereas le spells out little-endian explicitly. Building the period with le keeps that property.

In bmp_with the waste is at the end. The expression s + palette + pixels first creates a new string from the header and the palette, then appends the pixels to it, which may reallocate once more. The total size is already at hand, since offset counts the header and palette and the function adds pixels.size() to it for the file's size field. Reserving that amount at the start and appending both parts to s itself means one buffer for the whole file. I append in separate statements and return s by name, because returning the result of a chained append would return a reference and force a copy.

bmp24 builds its row three bytes at a time, pads it with resize, and then grows pixels row by row. The padded row length can be computed first, so the row can start as zeros of the right size and only its colour bytes need writing. A row 3 pixels wide has 9 colour bytes and is padded to 12 today; the formula (3 * 3 + 3) / 4 * 4 also gives 12. Reserving the row length times h then lets the rows go in without any growth. These pictures are small, so the gain here is modest, but the padding rule also becomes easier to read.

garbage has the simplest fix: its length is the parameter n, so the string can be created at that length and filled in place. The seed is still advanced before each byte is taken, and the byte is still its top eight bits. Starting from seed 0, the first two states are 0x3C6EF35F and 0x47502932, which give the bytes 0x3C and 0x47 both before and after. That order matters, because a shifted sequence would silently turn the garbage cases into different inputs.

The drawn helper calls read_picture, which returns a new Pixels for each check, and then keeps a single pixel of it. The picture in this fixture is 32 by 32, so each call takes 4096 bytes of pixel data and releases them again. The rig already offers read_picture_into, which is meant for repeated reads and reuses the memory of the Pixels it is given. Holding one Pixels in the fixture means that a test's later reads can reuse the first read's memory. Each test gets its own fixture object, so nothing carries over between tests.

I do not cache pixels across calls to drawn. Each call draws again and may be checking a different image or a replaced texture, so the read-back has to happen every time. Reading only the wanted pixel would be cheaper still, but it would mean going around the rig to the renderer for a very small saving. The reused buffer is sufficient.

Since the purpose is to keep every byte, the bytes deserve checks of their own. A mistake in a builder could otherwise hide, because a picture meant to be rejected is still rejected when it is wrong in a different way. For sounds I compare each sample with the original formula at lengths 0, 1, 24, 48 and 100, which covers no data, a partial first period, exactly half a period, a whole one, and two periods with a remainder.

For pictures, a 3 by 2 image in colour (1, 2, 3) should be 54 header bytes followed by two rows of 12, each holding blue, green, red three times and then three zeros. The 8-bit picture checks that the palette sits directly after the header: entry 10 should read 7, 245, 10, 0. For garbage I compare the two bytes worked out above and the requested length. These checks need no engine, so they can be plain tests next to the builders, and they should hold for the present helpers as well.

@@ -52,6 +52,7 @@
                      const std::string &palette, const std::string &pixels) {
     std::string s = "BM";
     uint32_t offset = uint32_t(54 + palette.size());
+    s.reserve(offset + pixels.size());
     le(s, uint32_t(offset + pixels.size()), 4);
     le(s, 0, 4);
     le(s, offset, 4);
@@ -66,15 +67,22 @@
     le(s, 2835, 4);
     le(s, uint32_t(palette.size() / 4), 4);
     le(s, 0, 4);
-    return s + palette + pixels;
+    s += palette;
+    s += pixels;
+    return s;
 }
 
 // A whole 24-bit picture of one colour, rows padded to 4 bytes.
 std::string bmp24(int w, int h, Rgb c) {
-    std::string row;
-    for (int x = 0; x < w; x++) row += {char(c.b), char(c.g), char(c.r)};
-    row.resize((row.size() + 3) / 4 * 4, '\0');
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    std::string row(stride, '\0');
+    for (size_t x = 0; x < size_t(w); x++) {
+        row[3 * x] = char(c.b);
+        row[3 * x + 1] = char(c.g);
+        row[3 * x + 2] = char(c.r);
+    }
     std::string pixels;
+    pixels.reserve(stride * size_t(h));
     for (int y = 0; y < h; y++) pixels += row;
     return bmp_with(w, h, 24, 0, "", pixels);
 }
@@ -91,10 +99,10 @@
 
 // Bytes from a fixed linear congruential sequence: the same garbage every run.
 std::string garbage(size_t n, uint32_t seed) {
-    std::string s;
-    for (size_t i = 0; i < n; i++) {
+    std::string s(n, '\0');
+    for (char &c : s) {
         seed = seed * 1664525u + 1013904223u;
-        s += char(seed >> 24);
+        c = char(seed >> 24);
     }
     return s;
 }
@@ -102,14 +110,50 @@
 // A mono 16-bit 48 kHz WAV file of n samples of a square wave.
 std::string wav(uint32_t n) {
     std::string s = "RIFF";
+    s.reserve(44 + 2 * size_t(n)); // the header and the samples
     le(s, 36 + 2 * n, 4);
     s += "WAVEfmt ";
     le(s, 16, 4), le(s, 1, 2), le(s, 1, 2), le(s, 48000, 4), le(s, 96000, 4), le(s, 2, 2),
         le(s, 16, 2);
     s += "data";
     le(s, 2 * n, 4);
-    for (uint32_t i = 0; i < n; i++) le(s, (i / 24) % 2 ? 0x2000 : 0xE000, 2);
+    // The wave repeats every 48 samples: whole periods, then the start of one more.
+    std::string period;
+    for (int i = 0; i < 48; i++) le(period, i < 24 ? 0xE000 : 0x2000, 2);
+    size_t left = 2 * size_t(n);
+    for (; left >= period.size(); left -= period.size()) s += period;
+    s.append(period, 0, left);
     return s;
+}
+
+// The builders give exactly the bytes the cases below count on.
+TEST(BadInputBytes, PicturesAreHeaderPaletteAndPaddedRows) {
+    const std::string s = bmp24(3, 2, Rgb{1, 2, 3});
+    const std::string row("\3\2\1\3\2\1\3\2\1\0\0\0", 12);
+    ASSERT_EQ(s.size(), 54 + 2 * row.size());
+    EXPECT_EQ(s.substr(0, 2), "BM");
+    EXPECT_EQ(s.substr(54), row + row);
+    const std::string indexed = bmp8_palette();
+    ASSERT_EQ(indexed.size(), 54u + 1024u + 8u);
+    EXPECT_EQ(indexed.substr(54 + 4 * 10, 4), std::string("\7\xf5\n\0", 4)); // entry 10
+}
+
+TEST(BadInputBytes, GarbageIsTheSameSequenceEveryRun) {
+    EXPECT_EQ(garbage(0, 0), "");
+    EXPECT_EQ(garbage(2, 0), "\x3c\x47");
+    EXPECT_EQ(garbage(300, 1).size(), 300u);
+}
+
+TEST(BadInputBytes, SoundsAreASquareWaveCutAtAnyLength) {
+    const std::string low("\0\xe0", 2), high("\0\x20", 2);
+    for (uint32_t n : {0u, 1u, 24u, 48u, 100u}) {
+        const std::string s = wav(n);
+        ASSERT_EQ(s.size(), 44 + 2 * size_t(n)) << n << " samples";
+        EXPECT_EQ(s.substr(36, 4), "data") << n << " samples";
+        for (uint32_t i = 0; i < n; i++)
+            EXPECT_EQ(s.substr(44 + 2 * size_t(i), 2), (i / 24) % 2 ? high : low)
+                << "sample " << i << " of " << n;
+    }
 }
 
 // The line sdl_error writes: SDL's error text on SDL's log.
@@ -129,6 +173,7 @@
 class Bad : public EngineTest {
   protected:
     TempDir dir;
+    Pixels picture; // what drawn() reads into, its memory kept between calls
     void start(unsigned mixer) {
         ASSERT_EQ(VEK_Init(.width = 32, .height = 32, .target_fps = 0, .mixer = mixer,
                            .basepath = dir.path().c_str()),
@@ -143,7 +188,8 @@
         VEK_DrawClear();
         VEK_DrawSetColor(.r = 1, .g = 1, .b = 1, .a = 1);
         EXPECT_EQ(VEK_DrawImage(.id = id, .x = 0, .y = 0), 0);
-        return read_picture().at(x, y);
+        read_picture_into(picture);
+        return picture.at(x, y);
     }
 };
 
